The pane benchmark times a downloaded page only when its bytes are passed to `TLinePane::AppendPage`. The pane can also be given the stream the page was received into, through `AppendReceived`. An empty pane then takes over the stream's block instead of copying it. No case times that path, so the benchmark cannot say what it costs. Please measure it both for an emptied pane and for a pane that already holds a page, as at a run's later loads. The closing summary should print both results and set them against the download, next to the existing figures.

The opening comment says the pane's work is measured twice: into a pane emptied by a new run and into a new pane. The registrations match this, since `BM_PaneAppend` and `BM_PaneAppendCold` are the two append cases beside the paint and the download. The cold case passes the page as a pointer and a size, and the comment names `TLinePane::AppendPage` as the work being measured. A cost that depends on how the page reaches the pane therefore does not show up in these figures.

`TLinePane` also declares `AppendReceived`, which takes a `core::TMemoryStream&`. Its contract is that an empty pane takes the stream's block over, and `TPageLines` adds that the stream gets the pane's old block back to be written again. The view interface of the speed run has a matching `AppendReceived` whose default forwards to `AppendPage`. The window probably overrides it to reach the pane's version, in which case the benchmark times a path that a real load does not take. I have not confirmed that override, but the pane's entry point deserves a measurement either way.

One case is not enough, because the contract describes two behaviours. On an empty pane the bytes should not be copied, so what remains is mostly the scan for line ends and the index. On a pane that already holds lines, the bytes have to go behind the existing ones, which takes a copy and possibly a larger block. A run with several loads meets the first situation once and the second at each later load. Timing only the emptied pane would make the pane look cheaper than it is for most of a long run.

I considered switching `BM_PaneAppend` to the stream call, but that would change the meaning of an existing figure, and the comparison between copying and handing over would be lost. Leaving that case alone and adding one beside it keeps old numbers comparable. I also considered two separate functions, but they would differ only in what is placed in the pane before the clock starts. One function, `BM_PaneAppendReceived`, with the number of pages already held as its argument, says the same thing in one place. Naming the argument `pages_held` keeps the two rows readable in the benchmark's own output.

The timed region has to contain the hand-over alone. In each iteration the pane is cleared, the pages it should already hold are appended, and the stream is emptied and refilled, all before `t0`. The refill is necessary and not just tidy, because after a take-over the stream no longer has the page. It also means the page has just been written when the pane receives it, as it would be after a download. The first iteration has no old block to give back, so the stream grows its memory again in the second one, but that growth also happens outside the clock.

The two arguments must not share samples. If they did, a median over a mix of take-overs and copies would describe neither. I therefore use `gHandedOver` for zero pages held and `gLaterPage` for one, chosen once before the loop. Both registrations run 30 iterations like their neighbours, so each set gets 30 samples when its case runs to the end. This follows the comment above the registrations, which says the summary needs samples of every case.

The case also checks that no lines get lost, by comparing against the count from `SplitPageLines`. With `pages_held` 0, `linesBefore` is 0 and the pane must end with exactly the page's line count. With `pages_held` 1, `linesBefore` is that count and the pane must end with twice as many. A small page such as "a\nb\r\nc" shows the arithmetic: it splits into 3 lines, so the expected totals are 3 and 6. Pages are split one at a time, and a last line without a terminator counts as a line, so the sum holds even when the page is cut in the middle of a line.

The throughput figure counts only the page handed over in the timed call. For 30 iterations of the 1 MB page that is 30 MB under either argument, although the second argument puts twice as much text through the pane. Counting the untimed page as well would roughly double the reported rate for no reason.

In the summary, I print the new figures in a statement of their own after the line with the pane work ratios. The existing lines keep their text, and the 0.300 target stays attached to the numbers it was written for. The new output gives best and median for both situations, then each median divided by the download's through the same `Ratio` helper. If a filter leaves the new case out, its sample sets stay empty and should print as zeros, as the new-pane figures should when their case is left out.

This program is itself the measurement, so the line count check is what pins the behaviour down. I set no limit on the new ratios, since a sensible one should come from measured values. The opening comment has to change too, because its statement that the pane's work is measured twice would otherwise be wrong.

@@ -3,8 +3,11 @@
 // (TLinePane::AppendPage, the work each load's measured time includes), against
 // one Get of the same 1 MB from a private nginx through THttpCli, done as the
 // window does it (HTTP/1.0, a new connection per load, one memory stream per run,
-// Qt's events and ours pumped together). The pane's work is measured twice: into
-// a pane emptied by a new run (its memory kept) and into a new pane. Painting is
+// Qt's events and ours pumped together). AppendPage is measured twice: into a
+// pane emptied by a new run (its memory kept) and into a new pane. Handing over
+// the stream the page was received into (TLinePane::AppendReceived) is measured
+// twice as well: into an emptied pane, which takes the stream's block, and into a
+// pane that already holds a page, as at the later loads of a run. Painting is
 // not per load: the pane shows new lines at most every 40 ms however fast pages
 // arrive, so one paint is measured and set against that period. The ratios are printed at the end.
 //
@@ -68,6 +71,8 @@
 };
 
 TSamples gWarm, gCold, gPaint, gDownload;
+// The received stream handed over: to an emptied pane, to one holding a page.
+TSamples gHandedOver, gLaterPage;
 
 using TClock = std::chrono::steady_clock;
 
@@ -127,6 +132,38 @@
     const auto t1 = TClock::now();
     gCold.seconds.push_back(Seconds(t0, t1));
     state.SetIterationTime(Seconds(t0, t1));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// One load's pane work when the pane is given the received stream itself. The
+// argument is the number of pages the pane already holds: 0 for the first load of
+// a run, whose block the emptied pane takes over, 1 for a later load, whose bytes
+// go behind the lines already there.
+void BM_PaneAppendReceived(benchmark::State& state) {
+  const std::string& page = Page();
+  const int64_t pagesHeld = state.range(0);
+  TSamples& samples = pagesHeld == 0 ? gHandedOver : gLaterPage;
+  app::TLinePane pane;
+  pane.resize(640, 400);
+  pane.show();
+  QCoreApplication::processEvents();
+  const size_t lineCount = app::SplitPageLines(page.data(), static_cast<int64_t>(page.size())).Count();
+  core::TMemoryStream received;
+  for (auto _ : state) {
+    pane.Clear();
+    for (int64_t i = 0; i < pagesHeld; ++i) pane.AppendPage(page.data(), static_cast<int64_t>(page.size()));
+    const size_t linesBefore = pane.Lines().Count();
+    // Written anew every time: the pane may have taken the stream's block.
+    received.SetSize(0);
+    received.WriteBuffer(page.data(), static_cast<int64_t>(page.size()));
+    const auto t0 = TClock::now();
+    pane.AppendReceived(received);
+    const auto t1 = TClock::now();
+    samples.seconds.push_back(Seconds(t0, t1));
+    state.SetIterationTime(Seconds(t0, t1));
+    if (pane.Lines().Count() != linesBefore + lineCount)
+      state.SkipWithError("lines lost on the way to the pane");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -164,6 +201,13 @@
 // --benchmark_min_time must not shrink them to nothing.
 BENCHMARK(BM_PaneAppend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PaneAppendCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PaneAppendReceived)
+    ->ArgName("pages_held")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 BENCHMARK(BM_PanePaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Download1MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -181,6 +225,11 @@
       gPaint.Median() * 1e3, gDownload.Best() * 1e3, download * 1e3);
   std::printf("pane work/download by medians: %.3f (new pane %.3f), target <= 0.300\n",
               Ratio(gWarm.Median(), download), Ratio(gCold.Median(), download));
+  std::printf(
+      "received stream handed over, ms (best / median): emptied pane %.3f / %.3f, pane holding a page %.3f / %.3f;\n"
+      "  handed over/download by medians: %.3f (pane holding a page %.3f)\n",
+      gHandedOver.Best() * 1e3, gHandedOver.Median() * 1e3, gLaterPage.Best() * 1e3, gLaterPage.Median() * 1e3,
+      Ratio(gHandedOver.Median(), download), Ratio(gLaterPage.Median(), download));
   std::printf("painting: %.1f %% of the time at most (one paint per 40 ms)\n", 100 * gPaint.Median() / 0.040);
 }
 
